The network activity indicator is a single flag for the whole application, but each download switches it as if it were the only one. When two downloads run at the same time, the one that finishes first turns the indicator off while the other is still transferring, so the person believes that everything has arrived. The indicator should stay on while at least one download is still under way and go off when the last one is done. A download that reports its end more than once, or is let go without reporting it, must not upset this for the others.

The present code has one helper, setIndicator, which takes a bool and posts work to the main queue that writes this bool into UIApplication. showActivityIndicator passes true and hideActivityIndicator passes false. Neither call says which download it speaks for, so the posted work knows only the most recent wish. The comment above the helper promises that shows and hides take effect in the order in which they were posted. That is true, but with several downloads the last writer wins.

The cause is a mismatch of scope. An engine stands for one download, whereas the network activity flag belongs to the shared application object and exists once. As long as one download runs, a plain true and a plain false are enough. As soon as two overlap, the false of the first to finish is a statement about itself that is applied to both.

A concrete sequence shows it. Download A starts and the flag becomes true, then download B starts and the flag is written true again. A finishes and posts false, so the flag is false although B is still transferring. When B finishes, it writes false once more, which changes nothing. For the whole time between the end of A and the end of B the person sees no activity.

What I want is that the flag follows from the set of downloads under way and not from the latest call. The posted work first records that a certain download has begun or ended, and then writes whether any download is left. For the same sequence the set holds A, then A and B, then only B, and then nothing. The flag is therefore true, true, true and finally false, and it goes off at the end of B.

The obvious smaller solution is an integer that goes up on show and down on hide. It is correct only if each download hides exactly once, and I do not want to rest on that. hideActivityIndicator is called from the transfer code in two places and from the saving code in one, so a path that reaches two of them is probably possible, and nothing in the function forbids it. With A and B running, two hides from A would bring a counter from 2 to 0 and turn the flag off while B still runs.

A set of identities has no such weakness. Removing A a second time finds nothing to remove, B stays in the set, and the flag remains true. Adding a download that is already in the set is equally harmless. Calls that are superfluous today therefore stay superfluous, and no caller has to be checked for balanced pairs or changed in any way.

For the identity I prefer a std::weak_ptr to a raw pointer. A raw address would remain in the set if an engine were destroyed without a hide, and a later engine could be allocated at the same address. A weak pointer can tell that its engine is gone, and its control block is not freed while the set refers to it. std::owner_less orders weak pointers by that control block, so the order in the std::set stays valid after an engine has expired.

A std::shared_ptr would be wrong here. The set would then prolong the life of each engine, and with it the life of the plug-in reference that the engine holds, until the hide has run. An indicator should not decide how long a download lives. With weak pointers the only thing that may outlast an engine is a small block of memory, which goes at the next change of the set.

Expired entries are dropped immediately before the question whether any download is left. If A disappears without a hide while B runs, A is still in the set at first, but the hide of B removes B, discards the expired A and writes false. If A disappears alone, the flag keeps its value until the next show or hide, exactly as it does now. Reacting at that very moment would need work in the destructor, which is not part of this need.

Threading stays as it is. The helper may be called from the session's queue, so it must not touch the set directly. It only captures the weak pointer and the bool, and both the set and the flag are accessed inside the work on the main queue. That makes a mutex unnecessary and keeps the posted order, which matters because a hide that overtook its own show would leave that download in the set. The engine already takes care that a transfer which ends at once cannot hide before it has shown.

weak_from_this() is available because ZelkamMobileFileDownloadUtil derives from std::enable_shared_from_this, and in a const member it yields a weak pointer to const. That suits showActivityIndicator and hideActivityIndicator, which are both const, so the header needs no change. An engine that no shared pointer owns would give an empty weak pointer and would not count. The class is documented as made with std::make_shared for each download, so I accept that.

For a single download nothing changes that a caller would notice: show writes true, hide writes false, and both still happen from the main queue after the call has returned. With overlapping downloads, the end of an earlier one now writes true again. The setter probably ignores a value that it already has, but even a repeated notification with true would do no harm. The only difference in what the person sees is that the indicator no longer goes off too early.

A test should start two downloads, let the first finish, process the main queue and expect the flag to be true, then let the second finish and expect false. A second case should let one download hide twice while another runs, and expect the flag to stay true. A third should release one engine without a hide, let another finish, and expect false. The case of a single download, on at the start and off at the end, belongs beside them, since that behaviour must survive.

@@ -1,4 +1,5 @@
 // What the person sees of a download: the indicator, the toast, the preview. On the main queue.
+// Toast and preview are each download's own; the indicator is one for all that run at a time.
 
 #include "download/zelkam_mobile_file_download_util.h"
 
@@ -14,9 +15,55 @@
 #include "preview/zelkam_mobile_contents_pre_view_vc.h"
 #include "toast/toast.h"
 
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace zelkam {
 
 namespace {
+
+// A download as the indicator knows it: told apart from the others, but not kept alive.
+using WeakDownload = std::weak_ptr<const ZelkamMobileFileDownloadUtil>;
+
+// The downloads that are under way. The application has a single activity flag, so one download
+// that ends must not turn it off for the others.
+//
+// It holds the downloads themselves and not their number: a download may report its end more than
+// once, and a number would then be too low.
+//
+// Main thread only, like the flag.
+class RunningDownloads
+{
+public:
+    static RunningDownloads &shared()
+    {
+        static RunningDownloads downloads;
+        return downloads;
+    }
+
+    // Adding a download again changes nothing.
+    void add(const WeakDownload &download) { m_downloads.insert(download); }
+
+    // Removing a download that is not there changes nothing.
+    void remove(const WeakDownload &download) { m_downloads.erase(download); }
+
+    // Whether at least one download is under way. One that was let go without being removed is
+    // dropped here, so that it cannot keep the indicator on after the others have ended.
+    bool isAnyLeft()
+    {
+        for (auto it = m_downloads.begin(); it != m_downloads.end();)
+            it = it->expired() ? m_downloads.erase(it) : std::next(it);
+        return !m_downloads.empty();
+    }
+
+private:
+    RunningDownloads() = default;
+
+    // Ordered by owner, which stays the same when a download expires.
+    std::set<WeakDownload, std::owner_less<WeakDownload>> m_downloads;
+};
 
 // The same bundle supplies both the toast's localized text and the resources given to the preview
 // controller.
@@ -26,24 +73,33 @@
 constexpr const char *toastMessageKey =
     QT_TRANSLATE_NOOP("zelkam.mobile.ZelkamMobileContents", "FILE_DOWNLOAD_TOAST_MESSAGE");
 
-// Always posts to the main queue, so it may be called from the session's queue; shows and hides
-// take effect in the order they were posted.
-void setIndicator(bool visible)
+// Notes that a download has begun or ended, and shows the indicator while any is left.
+//
+// Always posts to the main queue, so it may be called from the session's queue; beginnings and
+// ends take effect in the order they were posted.
+void setUnderWay(WeakDownload download, bool underWay)
 {
-    DispatchQueue::main().async(
-        [visible] { UIApplication::shared().setNetworkActivityIndicatorVisible(visible); });
+    DispatchQueue::main().async([download = std::move(download), underWay] {
+        RunningDownloads &downloads = RunningDownloads::shared();
+        if (underWay)
+            downloads.add(download);
+        else
+            downloads.remove(download);
+        UIApplication::shared().setNetworkActivityIndicatorVisible(downloads.isAnyLeft());
+    });
 }
 
 } // namespace
 
 void ZelkamMobileFileDownloadUtil::showActivityIndicator() const
 {
-    setIndicator(true);
+    setUnderWay(weak_from_this(), true);
 }
 
 void ZelkamMobileFileDownloadUtil::hideActivityIndicator() const
 {
-    setIndicator(false);
+    // The indicator itself stays on while another download is under way.
+    setUnderWay(weak_from_this(), false);
 }
 
 void ZelkamMobileFileDownloadUtil::showNotify(const QString &name)
